The check that motion paint's diffusion adds before it subtracts runs only on planes four pixels wide, a single quad per row, and only in blue. A vector step that rounds differently between neighbouring quads, or in red or green, gets past it. The exact comparison should also cover rows of two and three quads, in each colour channel, and confirm that the other two channels stay at zero.

DiffusionAddsBeforeItSubtractsInBothDirections searches for random inputs on which the pinned and the swapped order of float additions round differently, then requires the step to return the pinned floats bit for bit. Every input it accepts is a 4 x 3 plane written to channel 2. Four pixels are one quad, so a row's left and right edges always lie in the same quad. No horizontal neighbour is ever fetched from another quad, and no quad has neighbours on both sides. The test also reads back only channel 2, so a stray write into red or green goes unnoticed here.

This matters because the vector step has to match the plain per-pixel rule exactly, and its code for a quad with real neighbours on both sides may well differ from its code at an edge. The quad-planar layout adds a second reason. With a width of 4, one row of the plane takes 12 floats, and 12 floats is also the distance to the next quad in a wider row. A single-quad plane therefore cannot tell those two strides apart.

The reference function diffuse already takes w and h, so only the test fixes the size. I derive the width and the channel from found: the width is 4 * (1 + found % 3) and the channel is found / 3. Nine accepted inputs then cover widths 4, 8 and 12 in channels 0, 1 and 2, once each. A separate test for wide planes would repeat the whole search, and nested loops over width and channel would need a count for each pair. With found as the index, an input that rounds alike in both orders leaves found unchanged, so the next try draws new values for the same pair.

For example, after five accepted inputs the loop has ended today, and all five were 4 pixels wide in channel 2. In the new loop, found == 5 gives width 12 and channel 1, so the middle quad, columns 4 to 7, has a neighbouring quad on each side. The first input, found == 0, has width 4 and channel 0. If a step subtracts the right-hand difference before adding the left-hand one only in a quad that touches neither edge, the present inputs cannot show it, while the 12-wide ones very probably do.

The final check has to expect 9, because a lower count would mean that some pair never had an accepted input. The limit of 10000 tries can stay, since a wider plane gives more chances for the two orders to differ. The scene is black and the paint weight is 0, so the two channels that receive no paint must read exactly 0.0f, and I compare them in the same loop. I keep to whole quads because the order of additions is the subject here, and unused lanes at the end of a row are a separate matter. The comment above diffuse mentions a 4 x 3 plane and has to become general, and the failure message should name the width and the channel.

@@ -114,7 +114,7 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), p.s.fBuffer2));
 }
 
-// The diffusion of a 4 x 3 plane of one channel: horizontal ((C + left) - right), then vertical
+// The diffusion of a w x h plane of one channel: horizontal ((C + left) - right), then vertical
 // (+ from above, then - to below). `swapped` exchanges both orders.
 std::vector<float> diffuse(const std::vector<float>& C, int w, int h, bool swapped) {
     // Every term reads the input C, never P, so both directions act on the same old values and
@@ -147,27 +147,37 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> colour(0.0f, 255.0f);
     int found = 0;
-    // Stops after five inputs that tell the orders apart, or after 10000 tries; the count is
+    // Stops after nine inputs that tell the orders apart, or after 10000 tries; the count is
     // checked at the end.
-    for (int tries = 0; found < 5 && tries < 10000; ++tries) {
-        std::vector<float> C(12);
+    for (int tries = 0; found < 9 && tries < 10000; ++tries) {
+        // The nine inputs pair each width with each channel. A row of one quad has both edges in
+        // it, a row of two has neighbours in different quads, and a row of three has a middle
+        // quad that touches neither edge.
+        const int w = 4 * (1 + found % 3);
+        const int channel = found / 3;
+        std::vector<float> C(w * 3);
         for (float& v : C) v = colour(rng);
-        const std::vector<float> pinned = diffuse(C, 4, 3, false), swapped = diffuse(C, 4, 3, true);
+        const std::vector<float> pinned = diffuse(C, w, 3, false), swapped = diffuse(C, w, 3, true);
         // When both orders round alike, the input cannot tell them apart and is skipped.
         if (pinned == swapped) continue;
         ++found;
-        testkit::Pipeline p(4, 3);
+        testkit::Pipeline p(w, 3);
         black_still(p);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) p.s.fBuffer2[plane_index(p.s, x, y, 2)] = C[y * 4 + x];
+            for (int x = 0; x < w; ++x)
+                p.s.fBuffer2[plane_index(p.s, x, y, channel)] = C[y * w + x];
         p.begin_pass();
         GetParam()(p.s);
-        // The step must give the pinned order's floats bit for bit.
+        // The step must give the pinned order's floats bit for bit and leave the other two
+        // channels black.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(paint(p, x, y, 2), pinned[y * 4 + x]) << x << "," << y;
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(paint(p, x, y, c), c == channel ? pinned[y * w + x] : 0.0f)
+                        << "width " << w << " painted channel " << channel << " at " << x << ","
+                        << y << " c " << c;
     }
-    EXPECT_EQ(found, 5);
+    EXPECT_EQ(found, 9);
 }
 
 // Index 0 names the vector step and index 1 the scalar one.
